Several cloud-save checks only exercise loading. Nothing confirms that a provider's error text leads to the same availability state after a save, that a save attempted while signed out gives NoPlatformLogin, that a second save is refused while one is open, or that a save whose provider is destroyed gives no answer and commits nothing. A regression on the save side, where the player's progress is written, could therefore slip through. Please cover saves in these situations as firmly as loads, and show that the substituted test provider really receives each request.

The checks at these places drive the load path and stop there. The error-text loop installs an ErrorTextProvider, calls LoadCloudBytes once and compares the error list and the availability state. The signed-out check also makes one LoadCloudBytes call. The destroyed-provider check starts only a LoadBytes. Saving appears in the unanswered-request check, but only as a save that is allowed to run beside a load.

The need comes from the manager having two separate entry points, LoadCloudBytes and SaveCloudBytes, with separate in-flight flags, _isLoadingCloud and _isSavingCloud. A change to one path can leave the other untouched. If the save path stopped classifying its errors, the loop would still pass, because it never sends a text through SaveCloudBytes. I want each of these four situations to have a save in it.

For the error texts I extend the existing loop instead of writing a second table. Both paths should choose the state from the text in the same way, and a copied table could drift from the first. After the load has been checked, I set the state back to State::Ready, because otherwise the load would already have left the expected state behind and a save that changed nothing would pass. The save then gets its own Answers object, so its error list must hold exactly the one text.

The ErrorTextProvider needs a small addition for this. Today it answers both kinds of call with text_ and keeps no trace of having been asked. The manager can refuse a request itself, and such a refusal can read much like a provider's error, so the text alone is weak evidence of who answered. I let the provider count its loads and saves, and the loop expects one of each. The loop keeps a reference to the provider before handing over ownership; that is safe because the manager holds the provider until the next iteration replaces it, and the counts are read before then.

For any single case of the loop, the present lines make one request and check one error list and one state. With the new lines, the same case makes two requests against the same provider instance, loads() and saves() both give 1, and c.state is expected twice, each time starting from Ready. The load checks stay exactly as strict as they are.

In the signed-out check I put State::Error in place again before the save, since the load has just set NoPlatformLogin. I expect one error, no success, the state NoPlatformLogin and no open on the platform. I do not pin the wording of the save's error here. The load's text is fixed by the existing check, but the save may well phrase its refusal differently, and that wording still has to be checked in the manager before a test relies on it. The state and the single answer are what matter to the rest of the game.

The unanswered-request check gains a second save while the first is held. Take SaveBytes(1) as the first save and SaveBytes(2) as the second. Today only the first is sent, and opens() is 2, one for the load and one for the save. With the second save added, opens() must still be 2 and secondSave must have one error, because the manager's contract is that a request of a kind already in flight is refused and never queued. The comment above the opens() check mentions only the refused load, so it has to cover both refusals.

Once the held answers are released, the same example shows the difference between refusing and queueing. The slot must hold SaveBytes(1), and secondSave.successes must be 0. A queued save would have overwritten the slot with SaveBytes(2). Then I send SaveBytes(2) again: it must succeed, leave the error count at 1 and put its bytes into the slot. That pins that the in-flight flag for saves is cleared after an answer, just as the existing load check does for loads.

For the destroyed provider I start a save beside the load, with both callbacks incrementing answers. I check inside the scope that opens() is 2, so the later zero cannot come from a save that was turned down at once. Afterwards I expect commits() to be 0 as well as answers to be 0. A save takes an open followed by a commit, so the commit count catches a provider that stays silent but still writes on behalf of an object that is gone.

I leave the state after a refused save unasserted. The load's refusal is known to change no state, and the save probably behaves the same, but the contract only promises the refusal itself. The tests should therefore pin single answers, states after real errors, platform counts and slot contents. No game code has to change for any of this, and the existing expectations stay in place.

@@ -20,11 +20,23 @@
     std::string ProviderName() const override { return "Text"; }
     void Initialize(OnComplete done) override { done(true, ""); }
     void Authenticate(OnComplete done) override { done(true, ""); }
-    void LoadBytes(OnBytes, OnError onError) override { onError(text_); }
-    void SaveBytes(const Bytes&, const std::string&, OnSuccess, OnError onError) override { onError(text_); }
+    void LoadBytes(OnBytes, OnError onError) override {
+        ++loads_;
+        onError(text_);
+    }
+    void SaveBytes(const Bytes&, const std::string&, OnSuccess, OnError onError) override {
+        ++saves_;
+        onError(text_);
+    }
+
+    /// How many requests of each kind reached this provider.
+    int loads() const { return loads_; }
+    int saves() const { return saves_; }
 
 private:
     std::string text_;
+    int loads_ = 0;
+    int saves_ = 0;
 };
 
 class CloudSaveManagerTest : public CloudFixture {};
@@ -107,6 +119,15 @@
     cloud->LoadCloudBytes([](const Bytes&) {}, a.Error());
     EXPECT_EQ(a.errors, std::vector<std::string>{"Cloud provider is not authenticated."});
     EXPECT_EQ(cloud->AvailabilityState(), State::NoPlatformLogin);
+
+    // The marker goes back in place, so the save has to set the state by itself as well.
+    cloud->SetAvailabilityState(State::Error);
+    Answers b;
+    cloud->SaveCloudBytes(SaveBytes(1), "d", b.Success(), b.Error());
+    EXPECT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.successes, 0);
+    EXPECT_EQ(cloud->AvailabilityState(), State::NoPlatformLogin);
+    EXPECT_EQ(games->opens(), 0) << "neither request reaches the saved games";
 }
 
 TEST_F(CloudSaveManagerTest, ASuccessfulSaveStampsTheThrottleClockAndAFailedOneLeavesIt) {
@@ -146,8 +167,11 @@
     EXPECT_EQ(cloud->AvailabilityState(), State::Unknown) << "a refusal changes no state";
     cloud->SaveCloudBytes(SaveBytes(1), "d", save.Success(), save.Error());
     EXPECT_TRUE(save.errors.empty()) << "a save may run beside the load";
-    // One open belongs to the first load and one to the save. The refused load did not reach the
-    // platform.
+    Answers secondSave;
+    cloud->SaveCloudBytes(SaveBytes(2), "d", secondSave.Success(), secondSave.Error());
+    EXPECT_EQ(secondSave.errors.size(), 1u) << "a second save is refused beside the first";
+    // One open belongs to the first load and one to the first save. Neither the refused load nor
+    // the refused save reached the platform.
     EXPECT_EQ(games->opens(), 2);
 
     // Without a delay, the steps that follow a released open answer at once too, so both
@@ -159,6 +183,14 @@
     cloud->LoadCloudBytes([&](const Bytes&) { ++second.successes; }, second.Error());
     // The single error is the earlier refusal; this load added none.
     EXPECT_EQ(second.errors.size(), 1u) << "free again once answered";
+
+    // A queued save would have run by now and replaced the bytes of the first one.
+    EXPECT_EQ(secondSave.successes, 0);
+    EXPECT_EQ(games->Slot(SLOT), SaveBytes(1));
+    cloud->SaveCloudBytes(SaveBytes(2), "d", secondSave.Success(), secondSave.Error());
+    EXPECT_EQ(secondSave.errors.size(), 1u) << "saves are free again too";
+    EXPECT_EQ(secondSave.successes, 1);
+    EXPECT_EQ(games->Slot(SLOT), SaveBytes(2));
 }
 
 TEST_F(CloudSaveManagerTest, ErrorTextsChooseTheAvailabilityState) {
@@ -185,11 +217,24 @@
         SCOPED_TRACE(c.text);
         // Ready is not among the expected states, so every case has to make a change to pass.
         cloud->SetAvailabilityState(State::Ready);
-        cloud->SetProviderForTesting(std::make_unique<ErrorTextProvider>(c.text));
+        auto provider = std::make_unique<ErrorTextProvider>(c.text);
+        const ErrorTextProvider& asked = *provider;
+        cloud->SetProviderForTesting(std::move(provider));
         Answers a;
         cloud->LoadCloudBytes([](const Bytes&) {}, a.Error());
         EXPECT_EQ(a.errors, std::vector<std::string>{c.text}) << "passed on unchanged";
         EXPECT_EQ(cloud->AvailabilityState(), c.state);
+
+        // Back to Ready, so the state left by the load cannot pass for the save's choice.
+        cloud->SetAvailabilityState(State::Ready);
+        Answers b;
+        cloud->SaveCloudBytes(SaveBytes(1), "d", b.Success(), b.Error());
+        EXPECT_EQ(b.errors, std::vector<std::string>{c.text}) << "passed on unchanged by a save";
+        EXPECT_EQ(cloud->AvailabilityState(), c.state);
+        // The manager's own refusals can read much like these texts. The counts show that the
+        // provider answered both requests.
+        EXPECT_EQ(asked.loads(), 1);
+        EXPECT_EQ(asked.saves(), 1);
     }
 }
 
@@ -348,11 +393,15 @@
         // Both callbacks count, so a late success and a late error would be noticed alike. The
         // counter lives outside the scope and outlasts the provider.
         provider.LoadBytes([&](const Bytes&) { ++answers; }, [&](const std::string&) { ++answers; });
+        // The save waits for its open in the same way and has committed nothing yet.
+        provider.SaveBytes({1, 2}, "d", [&] { ++answers; }, [&](const std::string&) { ++answers; });
+        EXPECT_EQ(games->opens(), 2) << "both requests are under way";
     }
     // One frame more than the empty read above was given to arrive, so a late answer would have
     // shown by now.
     Step(4);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(games->commits(), 0) << "the save goes no further than its open";
 }
 
 }  // namespace
